The live view checks can pass on screen areas that a captured shot never recorded. When a shot is smaller than the 800 x 640 canvas, the match share is worked out from only the points that happen to fall inside it. A failed capture also satisfies a wait for a picture to disappear. Unseen points should count as not matching, a cell should count as moved only when both shots contain it whole, and a wait should accept only shots of the full canvas. A wait that ends on an incomplete shot should fail the test. Results for full shots must stay the same.

These checks decide whether the control shows the right pictures, so they must not pass on pixels that nobody captured. MatchShare maps each static point of the reference into a cell and skips it with continue when it falls outside the shot. The skip happens before n is incremented, so n counts only the points inside the shot. The result is therefore a share of whatever was visible, while the function is documented as the share of the static points.

An example shows the effect. Take the cell {0, 480, 200, 640}, a shot of 800 x 540 and a reference with ten static points. One of them is (12, 72), which lands at (6, 520), inside the shot, and matches. Suppose the other nine land at y 540 or below. At present n is 1 and ok is 1, so the share is 1.0, and a caller that wants at least 0.8 accepts a cell that is mostly missing. If I divide by all ten points, the share is 0.1 and the caller rejects it.

I count an unseen point as a miss instead of returning 0 for any cell that is not fully inside the shot. That keeps MatchShare a proportion, as its documentation says, and a cell that loses a few points loses only that much of its share. The bounds test has to stay, because Shot::At indexes the pixel vector without checking. With the divisor now being the number of points, an empty reference needs its own return of 0. A 0 x 0 shot still gives 0, since no point can match.

CellsMoved has a related problem. It passes both shots and the cell straight to ChangedShare, and nothing checks that either shot contains the cell. How ChangedShare treats shots of different sizes still has to be checked, but no answer it gives could be evidence of movement where one of the shots has no pixels. I make CellsMoved return false unless both shots cover the cell, and I do this before the comparison. For a later shot of 0 x 0, the first cell then gives false without ChangedShare being called at all.

The low share of a failed capture is the right answer for a check that expects a picture, but the wrong one for a check that expects its absence. One of the stream tests waits up to 3000 ms for MatchShare to fall below 0.2. If the capture yields a 0 x 0 shot, the share is 0, the predicate holds and CaptureUntil breaks out of its loop at once. Changing MatchShare cannot cure this, because no single number for an unseen cell suits both kinds of check. CaptureUntil therefore has to ask for a shot of the whole canvas before it consults the predicate. The failed capture then only costs another round of the loop, and the next full shot is judged on its colours.

That leaves the case where no shot is complete before the timeout. CaptureUntil returns the last shot and callers test it again, so a 0 x 0 shot would pass the same "below 0.2" test after the wait. I add an expectation on the last shot that reports its width and height. It has to be EXPECT_TRUE and not an ASSERT macro, because the function returns a Shot and the fatal macros need a void function.

Both CellsMoved and CaptureUntil need the same question answered, so a small file-local helper fits: does a rectangle lie wholly inside a shot? Right and bottom are exclusive in these rectangles, so the comparison with width and height uses <=. A full 800 x 640 shot thus covers {0, 0, 800, 640}, and every cell inside the canvas too. For such shots all results stay as they are, because every point is inside and n already equals the number of points.

A test should pin down three cases with hand-made shots. A cropped shot must lower MatchShare in proportion to the unseen points, an empty shot must give 0, and CellsMoved must be false whichever of the two shots is the incomplete one. For CaptureUntil, the predicate must not be called with an incomplete shot.

@@ -25,6 +25,12 @@
 // Every control of the wine session (other test programs too) waits for the one connect mutex,
 // so a login may take several connect sequences' time under a parallel run.
 constexpr DWORD kLoginWaitMs = 60000;
+
+// Whether the whole rectangle was captured. Right and bottom are exclusive, so a shot of the
+// canvas's size covers the canvas; an empty shot, as after a failed capture, covers no cell.
+bool Covers(const Shot& shot, const RECT& r) {
+  return r.left >= 0 && r.top >= 0 && r.right <= shot.width && r.bottom <= shot.height;
+}
 }  // namespace
 
 bool CellOf(int split, int selected, int channel, RECT* out) {
@@ -79,18 +85,20 @@
 
 double MatchShare(const Shot& shot, const RECT& cell, const Reference& ref, int tolerance) {
   const int cw = cell.right - cell.left, ch = cell.bottom - cell.top;
-  long n = 0, ok = 0;
-  for (const POINT& p : ref.StaticPoints()) {
+  const std::vector<POINT>& points = ref.StaticPoints();
+  if (points.empty()) return 0;
+  long ok = 0;
+  for (const POINT& p : points) {
     // Scales picture to cell: in a 200 x 160 cell, point (12, 72) lands 6 right of and 40 below
     // the corner.
     const int x = cell.left + p.x * cw / kPicW, y = cell.top + p.y * ch / kPicH;
+    // A point outside the shot was not seen, so it counts as a miss.
     if (x >= shot.width || y >= shot.height) continue;
-    ++n;
     if (NearColour(shot.At(x, y) & 0xFFFFFF, ref.First(p.x, p.y), tolerance)) ++ok;
   }
-  // With no point inside the shot, as after a failed capture, the share is 0 and so counts as no
-  // match.
-  return n ? static_cast<double>(ok) / n : 0;
+  // The share is of all points, not of those inside the shot: a cropped shot cannot match on the
+  // few points it happens to hold, and a failed capture gives 0.
+  return static_cast<double>(ok) / points.size();
 }
 
 bool CellsMatch(const Shot& shot, const Reference& ref, int step) {
@@ -106,6 +114,8 @@
   for (int ch = 0; ch < 16; ch += step) {
     RECT cell;
     CellOf(16, 0, ch, &cell);
+    // Pixels missing from either shot are no sign of movement.
+    if (!Covers(later, cell) || !Covers(earlier, cell)) return false;
     if (later.ChangedShare(earlier, cell) <= 0.01) return false;
   }
   return true;
@@ -199,12 +209,17 @@
   // The unsigned difference stays right when the tick count wraps. At least one shot is taken even
   // with a timeout of 0, and the last one is returned whether or not pred held, so callers check
   // it again.
+  const RECT canvas = {0, 0, kCanvasW, kCanvasH};
   const DWORD start = GetTickCount();
   do {
     TestContainer::Pump(100);
     s = Capture(Window());
-    if (pred(s)) break;
+    // An incomplete shot is not shown to pred: one that waits for a picture to go away would take
+    // a failed capture for success.
+    if (Covers(s, canvas) && pred(s)) break;
   } while (GetTickCount() - start < timeoutMs);
+  // The callers' own checks could be misled in the same way, so the test fails here.
+  EXPECT_TRUE(Covers(s, canvas)) << "the last shot is only " << s.width << " x " << s.height;
   return s;
 }
 
